The result of a test run can be wrong or never arrive. A child that closes its output streams but keeps running is waited for without any limit, so one stuck program can hang the whole test run despite its timeout. A failed fork, or a child whose status cannot be collected, can come back as exit code 0, which looks like success. The time limit should hold until the child has ended. A run with no known ending should report exit code -1 and say why in its error text. A failed start should also leave no pipe descriptors open.

The time limit and the exit status are what a test relies on most here, and both have gaps. The final part of collect closes whatever is left of the streams and then calls waitpid with options 0, which blocks until the child ends. The deadline is compared with the clock only inside the polling loop, so nothing limits that last wait.

For most programs this makes no difference, because a process usually closes its output by exiting. The trouble starts with a program that closes descriptors 1 and 2 and then keeps working or gets stuck, for example during shutdown. Both pipes report end of file, the loop has nothing left to poll, and the parent enters a waitpid call that the timeout cannot interrupt.

Take a program that closes both streams after one second and then sleeps for another minute, run with timeoutSeconds equal to 5. Today the caller waits about 61 seconds and, if the program then exits normally, gets exitCode 0 with timedOut false. If it never exits, the caller never returns. With the limit applied to the wait as well, the child is killed after about 5 seconds, and the result has timedOut true, exitCode -1 and signal 9.

The second gap is in how the status is read. It starts as 0, and the waitpid loop stops on success but also on any error other than EINTR. On such an error status is still 0, WIFEXITED accepts that value, and exitCode becomes 0. A child about which nothing is known is therefore reported as a clean exit, which is the most misleading answer a test helper can give.

A failed fork leads to the same place. runInChild tests only for pid == 0, so a return value of -1 passes on to collect as if it were a process id. In waitpid, -1 means any child of the caller. If the test process has no other child, the call fails with ECHILD and the result says exitCode 0, although body never ran. If there is another child, its status could be taken instead. The new result is exitCode -1, signal 0, timedOut false and err set to "fork failed".

For the bounded wait I use waitpid with WNOHANG and a one-millisecond pause between attempts. A blocking waitpid has no timeout argument. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the test process, which could affect the code under test. A process descriptor could be polled next to the pipes, but it depends on a recent kernel and C library. The pause costs at most about a millisecond per run in the usual case, which is acceptable for tests.

The order inside that wait matters. reap tries to collect the child first and looks at the deadline only when waitpid returns 0, meaning the child is still running. A child that has already ended when the limit is reached is then reported with its own exit code rather than as a timeout. Since a return of 0 also means the child has not been reaped, its process id cannot have been reused, and sending SIGKILL to it is safe.

A child can still exit between the last WNOHANG call and the kill. The signal then reaches a process that has already ended and has no effect, and the blocking wait returns the real status. The result in that case has timedOut true together with a normal exit code. The limit did pass, so I accept that combination.

The existing timeout branch in the polling loop stays where it is. It kills the child before the read ends are closed, and that order is worth keeping: with the read ends closed first, a child that is still writing could die from SIGPIPE, and signal would be 13 instead of 9. When reap finds timedOut already set, it goes straight to a blocking wait, because the child has been sent SIGKILL by then.

Both places need the same calculation of the remaining time, so I move it into millisecondsLeft. It returns long long, and the loop keeps its own comparison with zero. The deadline itself is still computed once and passed to reap, so the wait for the end uses only what the output phase has left over. Starting a fresh period there would let a run take up to twice its limit.

A start that fails needs one consistent result. The posix_spawn branch already returns exitCode -1 with the text "posix_spawn failed", but it returns without closing the four pipe descriptors. I give Pipes a closeAll function and let notStarted call it and fill in the error text. Both start routes use it, and the existing posix_spawn message stays exactly as it is. Closing both ends at that point is correct because collect has not been called yet.

If waitpid itself fails, I append "waitpid failed" to err instead of replacing its content, so the captured error output is kept for diagnosis. exitCode and signal keep their defaults of -1 and 0. One way to get there is a whileRunning callback that reaps the child itself. A test doing that would now see -1 instead of a false 0, and I consider that the honest answer.

Callers need no changes. The function signatures stay the same, and the public comments already promise that a run is killed after timeoutSeconds and that exitCode is -1 when the process did not exit normally. Limits in use include 5 seconds for a program run and 60 seconds for a volume child. A program that closed its output early and then ran past its limit would now fail its test, but that is what the limit is for.

A test should pin down the bounded wait first. It needs a function run by runInChild that closes both streams and stays alive, with a short limit, and it should expect timedOut true and signal 9. A companion case should close both streams, end shortly afterwards with a nonzero code, and expect that code with timedOut false. The waitpid failure can be tested with a callback that kills and reaps the child, expecting exitCode -1 and the message in err. A failed fork is harder to provoke reliably, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Starts a child process with its output on pipes and gathers what it writes and how it ends.
  * Programs are started through posix_spawn and functions through fork; both routes then hand the
  * process id and the pipes to collect, which polls the two streams until they close or the
- * deadline passes, and then reaps the child.
+ * deadline passes. The same deadline then limits the wait for the child's end, so a child that
+ * closes its streams and runs on is killed too. A child that could not be started never gets as
+ * far as collect; its result carries the reason in err.
  */
 #include "tests/support/RunProgram.h"
 
@@ -31,9 +33,71 @@
   Pipes() {
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) std::abort();
   }
+
+  // Closes both ends of both pipes. Only for a run that never reached collect, which closes the
+  // descriptors one by one as it goes.
+  void closeAll() {
+    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+  }
 };
 
-// Reads both streams until the child closes them, calling whileRunning once, and reaps it.
+// The result of a run whose child could not be started: exitCode stays at -1.
+ProgramResult notStarted(Pipes& pipes, const std::string& reason) {
+  pipes.closeAll();
+  ProgramResult failed;
+  failed.err = reason;
+  return failed;
+}
+
+// The whole milliseconds until the deadline; zero or less once it has passed.
+long long millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now())
+      .count();
+}
+
+// waitpid, started again whenever a signal interrupts it.
+pid_t waitThroughSignals(pid_t pid, int& status, int options) {
+  pid_t rc = -1;
+  do {
+    rc = waitpid(pid, &status, options);
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+// Waits for the child to end, killing it at the deadline, and records how it ended. A child that
+// was killed before the call, with timedOut set, is simply waited for.
+void reap(pid_t pid, std::chrono::steady_clock::time_point deadline, ProgramResult& result) {
+  // waitpid takes no time limit, so the child is asked after at short intervals instead.
+  constexpr int pauseMilliseconds = 1;
+  int status = 0;
+  pid_t reaped = waitThroughSignals(pid, status, result.timedOut ? 0 : WNOHANG);
+  // Zero means that the child is still running. The deadline is looked at only then, so a child
+  // that has already ended keeps its own exit code however late it is.
+  while (reaped == 0) {
+    if (millisecondsLeft(deadline) <= 0) {
+      result.timedOut = true;
+      // The child has not been reaped yet, so pid cannot have passed to another process.
+      kill(pid, SIGKILL);
+      reaped = waitThroughSignals(pid, status, 0);
+    } else {
+      poll(nullptr, 0, pauseMilliseconds);
+      reaped = waitThroughSignals(pid, status, WNOHANG);
+    }
+  }
+  // Without a status nothing is known about the end, and the zero in status would read as a
+  // clean exit.
+  if (reaped < 0) {
+    result.err += "waitpid failed";
+    return;
+  }
+  // A child ended by SIGKILL leaves exitCode at -1 and sets signal to 9.
+  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+}
+
+// Reads both streams until the child closes them, calling whileRunning once, and reaps it. The
+// time limit covers both the reading and the wait for the child's end.
 ProgramResult collect(pid_t pid, Pipes& pipes, int timeoutSeconds,
                       const std::function<void(pid_t, const std::string&)>& whileRunning,
                       const std::string& waitFor) {
@@ -54,9 +118,7 @@
       called = true;
       whileRunning(pid, result.out);
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
+    long long left = millisecondsLeft(deadline);
     // Output gathered before the kill is kept, and the child is still reaped below.
     if (left <= 0) {
       result.timedOut = true;
@@ -84,12 +146,8 @@
   }
   for (pollfd& fd : fds)
     if (fd.fd >= 0) close(fd.fd);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child ended by SIGKILL leaves exitCode at -1 and sets signal to 9.
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  // Closed streams do not mean that the child has ended, so the deadline still applies here.
+  reap(pid, deadline, result);
   return result;
 }
 
@@ -126,11 +184,7 @@
   int rc = posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, pointers.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
-    ProgramResult failed;
-    failed.err = "posix_spawn failed";
-    return failed;
-  }
+  if (rc != 0) return notStarted(pipes, "posix_spawn failed");
   return collect(pid, pipes, timeoutSeconds, whileRunning, waitFor);
 }
 
@@ -157,6 +211,8 @@
   std::fflush(stderr);
   Pipes pipes;
   pid_t pid = fork();
+  // To waitpid and kill, -1 is not one process but many, so it must not reach collect.
+  if (pid < 0) return notStarted(pipes, "fork failed");
   if (pid == 0) {
     int null = open("/dev/null", O_RDONLY);
     dup2(null, 0);
